The backlight tests leave gaps around writing. The click test only writes a 1, so switching the light off is never sent. The test for answers the box cannot show promises that a write then sends only B9, but checks this once, after its whole loop. The load test never writes what it loaded, and its check for a stored 0 would also accept Null. The answer and load tests run over TCP alone, although the header comment promises both lines. Cover these cases over both lines, plus a click after a refused read, and make the header comment accurate.

The header comment says the page is tested against every model that has it and over both lines, and it lists the frames, the unshowable answers, the click and the load. That holds for the `Backlight` suite but not for `BacklightAnswers`. Its `SetUp` calls `setUpPage(1, test::Line::Tcp)`, so everything about answers and loading runs on model 1 over TCP. Nothing there exercises the pseudo-terminal, where the same answers and writes travel over a different link object.

The second gap is about writes. The click test ends with the indicator holding `1` for parameter 165, so the only value it ever sends is a 1. A 0 is the more interesting value for a check box, because code that confuses an unchecked box with a missing value would skip it or send it empty. Such a mistake would leave the light on while the page shows it off, and no check here would notice.

I extend the click test on the same page instead of building a second one. After the first write, another click must leave the box unchecked and column 5 holding a 0 that is not Null. The next `KonfigWrite` must then send the declaration `<KS01650001>`, the value `0` and finally `<KB09>`, and the simulator must hold `0` afterwards. At present the test stops with `1` in the indicator, and the off direction stays unproven. As the suite is already parameterised by model and line, the new steps run in each of its combinations at no extra cost.

The Null check matters because `toInt()` on a Null `QVariant` returns 0. The load test has exactly this weakness: after `konLicht = 0` it compares `column(5).toInt()` with 0. If the load dropped the stored value and left Null, the box would be unchecked and that comparison would still pass. Adding `EXPECT_FALSE(column(5).isNull())` separates the two outcomes: a stored 0 passes and a lost value fails. I use the same pair of checks after the second click.

The name of the unshowable-answers test says that such an answer leaves Null and that a write sends only B9. The write sits after the loop, though, so it only proves this for whichever case comes last. An earlier case that showed Null on the page but still sent something would go unnoticed. I move the write into the loop and run it for each case whose `kept` is `nullptr`, after that case's own checks on the colour and the protocol. Each of those cases then has to produce a frame list holding just `<KB09>`.

I leave out the write for cases that keep a value. What a write does with a kept value that is also marked red is a separate question about range handling, and this test's name makes no promise about it. The final check that the protocol mentions `Null` stays after the loop. The last write still happens just before it, as long as the last case is one that keeps nothing, which the present comment about the failed read indicates.

These writes all need the same preparation: faults cleared, log cleared, then `KonfigWrite`, then the list of frames. With several places now wanting it, I put it into a small fixture helper, `framesOfWrite()`. Clearing the faults there is harmless for the loop, because a case that needs a fault sets it itself before its read. The probe that the line uses to regain step remains absent from the list, since the simulator keeps it out of `framesIn()`, so comparing whole lists remains safe.

One route is missing altogether: what happens when the user acts after a failed read. The page holds Null and would leave the value out of a write, but a click gives it a value again, and that value should go out. I add a test in which the simulator holds `0` and `spoilRead("165")` makes the indicator refuse the read. The box must be unchecked and column 5 Null. After a click the column must be 1, and the write must send `<KS01650001>`, `1` and `<KB09>`.

This test gets its own page and does not go inside the loop. A `QCheckBox` that has been put into the partially checked state becomes tristate in Qt, so a later click may move it from unchecked to partially checked instead of checked. On a fresh page the box has only been shown on or off, and one click from unchecked leads to 1. Starting the simulator at `0` also makes the final value meaningful, because a factory value of 1 would otherwise satisfy it without any write.

For the load test I add a write after each of its two loads. With `konLicht = 0` the write has to send the stored 0 and then B9, without any read having come first. With `konLicht = NULL` it has to send only `<KB09>`, because the page knows no value for the parameter. The first write comes after the `gblnOriginal` check, so it cannot influence what that check says about values set from code.

To cover both lines I turn `BacklightAnswers` into a `TestWithParam<test::Line>` and pass `GetParam()` to `setUpPage`. Its tests become `TEST_P`, and the suite is instantiated with `test::bothLines()` and `test::lineName`, which the test support already provides. I keep it on model 1. Its expectations depend on the limits in that model's address row, and whether the other models have the same limits would have to be checked first. The header comment therefore says which part runs on every model and which on model 1.

The page itself needs no change, and the existing expectations all remain. The one visible side effect is that the `BacklightAnswers` tests now carry an instantiation prefix and a line suffix in their names, so a test filter that spells out the old full names has to be adapted. Running the suite over the pseudo-terminal also makes it somewhat longer, which seems a fair price for a page this small.

@@ -1,5 +1,6 @@
-// The backlight page against the simulator of every model that has it, over both lines: the frames
-// of a read and a write, what an answer the box cannot show leaves, the click, the load.
+// The backlight page against the simulator over both lines: on every model that has it, the frames of
+// a read and of a write after a click, on and off again; on model 1, what an answer the box cannot
+// show leaves, the click after a refused read, the load, and the writes after them.
 #include "core/Texts.h"
 #include "pages/housekeeping/frmLicht.h"
 #include "tests/pages/AreaPageFixture.h"
@@ -39,6 +40,16 @@
     EXPECT_EQ(sim->framesIn(), test::writeFrames("165", QStringLiteral("1")) << QStringLiteral("<KB09>"));
     EXPECT_PROGRESS_MAXIMUM(host, 3);
     EXPECT_EQ(sim->value(QStringLiteral("165")), QStringLiteral("1"));
+
+    // The second click switches the light off again: a 0 is a value, declared and sent like the 1.
+    box()->click();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(column(5).isNull());
+    EXPECT_EQ(column(5).toInt(), 0);
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), test::writeFrames("165", QStringLiteral("0")) << QStringLiteral("<KB09>"));
+    EXPECT_EQ(sim->value(QStringLiteral("165")), QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Backlight,
@@ -48,15 +59,23 @@
 
 namespace {
 
-class BacklightAnswers : public ::testing::Test, public test::AreaPageFixture<frmLicht> {
+class BacklightAnswers : public ::testing::TestWithParam<test::Line>, public test::AreaPageFixture<frmLicht> {
 protected:
-    void SetUp() override { setUpPage(1, test::Line::Tcp); }
+    void SetUp() override { setUpPage(1, GetParam()); }
     void TearDown() override { tearDownPage(); }
+    // What one write of the page sends to an indicator without faults.
+    QStringList framesOfWrite()
+    {
+        sim->config().faults.clear();
+        sim->clearLog();
+        page->KonfigWrite();
+        return sim->framesIn();
+    }
 };
 
 } // namespace
 
-TEST_F(BacklightAnswers, WhatTheBoxCannotShowLeavesNullAndAWriteSendsOnlyB9)
+TEST_P(BacklightAnswers, WhatTheBoxCannotShowLeavesNullAndAWriteSendsOnlyB9)
 {
     struct Case {
         const char *answer; // nullptr: no answer at all
@@ -85,24 +104,40 @@
         }
         EXPECT_EQ(foreColor(w("chkLicht")) == colorFromBgr(255), c.red);
         EXPECT_EQ(page->protocolText().isEmpty(), !c.red);
+        // Nothing is sent for a Null; B9 still goes (where the line regains step first, it does so with
+        // the tests' own probe, which the simulator keeps out of this list).
+        if (!c.kept) {
+            EXPECT_EQ(framesOfWrite(), (QStringList{QStringLiteral("<KB09>")}));
+        }
     }
-    // After the failed read nothing is sent for the value; B9 still goes (the line regains step first
-    // with the tests' own probe, which the simulator keeps out of this list).
-    sim->config().faults.clear();
-    sim->clearLog();
-    page->KonfigWrite();
-    EXPECT_EQ(sim->framesIn(), (QStringList{QStringLiteral("<KB09>")}));
     EXPECT_TRUE(page->protocolText().contains(QStringLiteral("Null")));
 }
 
-TEST_F(BacklightAnswers, LoadShowsTheStoredValueAndValuesFromCodeAreNoEdits)
+TEST_P(BacklightAnswers, AClickAfterARefusedReadGivesTheWriteItsValue)
+{
+    sim->setValue(QStringLiteral("165"), QStringLiteral("0"));
+    spoilRead("165");
+    page->KonfigRead();
+    EXPECT_FALSE(w<QCheckBox>("chkLicht")->isChecked());
+    EXPECT_TRUE(column(5).isNull());
+
+    w<QCheckBox>("chkLicht")->click();
+    EXPECT_EQ(column(5).toInt(), 1);
+    EXPECT_EQ(framesOfWrite(), test::writeFrames("165", QStringLiteral("1")) << QStringLiteral("<KB09>"));
+    EXPECT_EQ(sim->value(QStringLiteral("165")), QStringLiteral("1"));
+}
+
+TEST_P(BacklightAnswers, LoadShowsTheStoredValueAndValuesFromCodeAreNoEdits)
 {
     setRow(QStringLiteral("konLicht = 0"));
     state().gblnOriginal = true;
     page->LoadKonfig(LkWorkingCopy);
     EXPECT_FALSE(w<QCheckBox>("chkLicht")->isChecked());
+    EXPECT_FALSE(column(5).isNull()); // a Null would count as 0 below
     EXPECT_EQ(column(5).toInt(), 0);
     EXPECT_TRUE(state().gblnOriginal);
+    // The loaded value is sent without a read before it.
+    EXPECT_EQ(framesOfWrite(), test::writeFrames("165", QStringLiteral("0")) << QStringLiteral("<KB09>"));
 
     setRow(QStringLiteral("konLicht = NULL"));
     page->LoadKonfig(LkWorkingCopy);
@@ -110,4 +145,7 @@
     EXPECT_EQ(foreColor(w("chkLicht")), colorFromBgr(255));
     EXPECT_TRUE(page->protocolText().contains(QStringLiteral("Null")));
     EXPECT_EQ(page->values().size(), 7); // one element more than the table has columns
+    EXPECT_EQ(framesOfWrite(), (QStringList{QStringLiteral("<KB09>")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BacklightAnswers, test::bothLines(), test::lineName);
